Both colour parsers spell out the same channel arithmetic twice. The hex parser has separate code for three-digit and six-digit codes, although they differ only in digits per channel. The hsl() parser repeats its percentage clamp and scaling for saturation and lightness. A correction to one copy can easily miss the other. State each rule once, with every colour code giving exactly the result it gives today.

After the digits are converted to `value`, the hex parser splits into two paths. The three-digit path has a `nibble` lambda that masks with 0xF, multiplies by 17 and divides by 255, while the six-digit path has a `byte` lambda that masks with 0xFF and divides by 255. Each path then has its own `linear` call with its own shifts. The hsl() parser has a smaller version of the same problem: saturation and lightness each take a captured group, cap it at 100 and divide by 100, and the two expressions differ only in the group number.

The two hex paths really follow one rule. A channel is some number of bits wide, and its fraction is its value divided by the largest value those bits can hold. With 4 bits the largest value is 15, and with 8 bits it is 255. The factor 17 is only there because 255 is 17 times 15, so dividing by 15 directly makes it unnecessary. I therefore derive the width from the digit count, derive the mask and divisor from the width, and let a single lambda read a channel by its position. Expanding a short code into six digits first would also merge the paths, but it would build a new string only to parse it, so I prefer to work on the integer.

Results must stay identical, not merely close. For `#F80`, `value` is 0xF80. Today the green channel is 8 times 17, which is 136, divided by 255; with the new lines it is 8 divided by 15. Both are about 0.5333. The product with 17 is a small whole number that a float holds exactly, so both forms round the same mathematical quotient once and should give the same float. Red is 1 and blue is 0 either way. For `#FF8800` the shifts are still 16, 8 and 0 and the divisor is still 255, so green is again 136 divided by 255. That keeps the short and long forms equal, and I keep that fact in the comment because the factor 17 no longer hints at it.

For the percentages, one lambda that takes the group number is enough. A saturation of 120% is capped to 100 and becomes 1.0, and a lightness of 40% becomes 0.4, both before and after. I keep the names `saturation` and `lightness`, so that the call to `hslToSrgb` still reads clearly. Hue stays outside the lambda, because it is an angle and is neither capped nor scaled here.

The signatures stay as they are, so the scene and the view, which fall back through `value_or`, need no change. A test should pin down that `#F80` and `#FF8800` both give the same expected vector, red 1, green `srgbToLinear(136 / 255.0f)` and blue 0, ideally with three different channels as here, so that a swapped position would show. An hsl() code with a percentage above 100 should match the same code at 100.

@@ -56,13 +56,16 @@
             return std::nullopt;
     }
     const uint value = digits.toUInt(nullptr, 16);
-    if (digits.size() == 3) {
-        // Times 17 doubles the digit: 8 becomes 136, which is 0x88, so #F80 equals #FF8800.
-        const auto nibble = [value](int shift) { return float((value >> shift) & 0xF) * 17.0f / 255.0f; };
-        return linear({nibble(8), nibble(4), nibble(0)});
-    }
-    const auto byte = [value](int shift) { return float((value >> shift) & 0xFF) / 255.0f; };
-    return linear({byte(16), byte(8), byte(0)});
+    // Three digits give each channel 4 bits, six give it 8. Dividing by the largest value that
+    // fits makes a digit equal to its doubled form: 8 / 15 is 136 / 255, and 136 is 0x88, so
+    // #F80 equals #FF8800.
+    const int bits = digits.size() == 3 ? 4 : 8;
+    const uint largest = (1u << bits) - 1;
+    // Positions count from the right, so blue is 0 and red is 2.
+    const auto channel = [value, bits, largest](int position) {
+        return float((value >> (position * bits)) & largest) / float(largest);
+    };
+    return linear({channel(2), channel(1), channel(0)});
 }
 
 std::optional<QVector3D> fromHsl(QStringView code)
@@ -73,8 +76,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     const double hue = match.capturedView(1).toDouble();
-    const double saturation = std::min(100.0, match.capturedView(2).toDouble()) / 100.0;
-    const double lightness = std::min(100.0, match.capturedView(3).toDouble()) / 100.0;
+    // Percentages above 100 count as 100.
+    const auto fraction = [&match](int group) {
+        return std::min(100.0, match.capturedView(group).toDouble()) / 100.0;
+    };
+    const double saturation = fraction(2);
+    const double lightness = fraction(3);
     return linear(hslToSrgb(hue, saturation, lightness));
 }
 
